The collection tests never look at what AtDelete gives back, so an item lost or copied on the way out would go unnoticed. We want tests that a removed item reaches the caller as the same object and can go back in, that a bad index yields no item, and that an item renamed while out of a string collection is filed under its new name. Only the tests change.

AtDelete is the call that passes ownership out of a collection. It moves the unique_ptr out of the item list, closes the gap and returns the pointer. AtFree is a thin wrapper that calls AtDelete and drops the result, so a test that removes items through AtFree can only see that the item has gone. If AtDelete returned an empty pointer or a fresh copy of the string, such a test would still pass. The caller of AtDelete relies on that return value, so it deserves its own checks.

I want two tests, because the two kinds of collection make different promises. For a plain TCollection the promise is identity: the object that At returned before the removal is the one that comes out, and it is still the same object after being put back. Comparing text alone would not prove this, since a copy has equal text, so the test keeps the address from At(1) and compares it with taken.get(). I give the collection room for three items and a Delta of 0. Putting the item back then succeeds only if the removal really freed a place, because a full collection that may not grow refuses an insertion.

With "a", "b" and "c" inserted, AtDelete(1) should return "b" and leave "a" and "c", and IndexOf with the old address should give -1. AtInsert at 0 then gives "b", "a", "c", with the same address at index 0 and Status still 0. At that point the Count is 3, so index 3 is the first one out of range. AtDelete(3) should return nullptr, set Status to coIndexError and leave the Count at 3. Checking that Status is 0 just before this call ensures that the error code comes from it.

For a TStringCollection the useful case is renaming. The collection files strings in order and does so lazily, so changing a string while it is inside could leave it in the wrong place. Taking it out, changing it and inserting it again is the safe way. The names go in as "B", "A", "C", and AtDelete(0) must file them first, so it returns "A" and not "B", which was inserted first. After the text becomes "D", the insertion should give "B", "C", "D", with the same object at index 2. The old name should then be free, so inserting a new "A" succeeds and the order becomes "A", "B", "C", "D". The limit of 4 leaves exactly enough room for that without growth.

Both tests belong where the plain collection checks end and the string collection checks begin, so each sits beside its own group. They use std::unique_ptr and std::move directly. The collections header already brings in both, but I prefer to include memory and utility in the test itself, so that it does not depend on what that header happens to include. The collections themselves need no change, since these checks follow from how AtDelete, AtInsert and Insert are declared to behave.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/collections.h"
@@ -71,6 +73,39 @@
   EXPECT_EQ(huge.Limit(), MaxCollectionSize);
 }
 
+TEST(Collection, AtDeleteHandsTheSameItemToTheCaller) {
+  TCollection c(3, 0);  // may not grow: putting the item back needs the place it left
+  for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(c.Insert(std::string(s)));
+  const std::string* b = c.At(1);
+  std::unique_ptr<std::string> taken = c.AtDelete(1);
+  EXPECT_EQ(taken.get(), b);  // the object itself, not a copy
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(c.IndexOf(b), -1);
+  EXPECT_TRUE(c.AtInsert(0, std::move(taken)));
+  EXPECT_EQ(c.At(0), b);
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(c.Status, 0);
+  EXPECT_EQ(c.AtDelete(3), nullptr);
+  EXPECT_EQ(c.Status, coIndexError);
+  EXPECT_EQ(c.Count(), 3);
+}
+
+// A name must not change while it is filed; taken out, it may, and goes back in its new place.
+TEST(StringCollection, ItemTakenOutCanBeRenamedAndFiledAgain) {
+  TStringCollection c(4, 0);
+  for (const char* s : {"B", "A", "C"}) EXPECT_TRUE(c.Insert(std::string(s)));
+  std::unique_ptr<std::string> taken = c.AtDelete(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "A");  // first in order, not first inserted
+  const std::string* item = taken.get();
+  *taken = "D";
+  EXPECT_TRUE(c.Insert(std::move(taken)));
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(c.IndexOf(item), 2);
+  EXPECT_TRUE(c.Insert(std::string("A")));  // the old name is free again
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST(StringCollection, SortsByUnsignedBytesPrefixFirstAndDropsDuplicates) {
   TStringCollection c(2, 2);
   // Ten inserts, of which the second "FOO" and the second empty string must be refused. The byte
